The parsing of the procedures' arguments repeats itself. Three parses each carry their own copy of the check for the opening INFILE1= and of its refusal text, and the SYSCB2 parse looks for its second assignment with a hand-written scan. The rule and its wording should stand in one place, and the search should read as a plain search. Accepted arguments, results and refusal texts must stay as they are.

`parse_name_argument`, `parse_path_argument` and `parse_combine_argument` all open with the same two statements. The first refuses an argument that does not begin with `kInfile1`, ignoring case, and the second cuts that prefix off to get `value`. The refusal text "it does not begin with INFILE1=" is therefore written three times, and a change to the rule or its wording has to be made three times to stay consistent. `parse_combine_argument` also finds `kInfile2` with an index loop, its own bound, a break and a preset `npos`, although all it wants is the first occurrence without regard to case.

I move the opening check into one helper, `strip_infile1`, which returns a `Status` and hands the rest of the argument back through a pointer. That is the convention the parses themselves follow, and callers can use the same `if (Status refused = ...; !refused.ok()) return refused;` form that `parse_combine_argument` already uses for its from-file. Returning an optional view would be shorter, but each parse would then have to write the refusal text again, which is the duplication I want to end. The helper goes into the anonymous namespace just above `parse_name_argument`, so all three users come after it and nothing new is exported.

For the second assignment I search a copy of `value` in capitals with `std::string::find`. `in_capitals` changes letters in place and never the length, so an index found in the copy is also valid in `value`. `kInfile2` is itself in capitals, so the match ignores case as the loop does. The names must still be cut from `value` and not from the copy, because otherwise a lower-case file name would come out in capitals. The cost is one temporary string per argument, which does not matter for a command line.

Take `infile1=big.dat,infile2=new.dat`. Today the prefix matches, `value` is `big.dat,infile2=new.dat`, and the loop stops at index 7. The new lines search `BIG.DAT,INFILE2=NEW.DAT` and also find index 7, so the from-file text is still `big.dat` and the to-file text `new.dat`, both in lower case. For `INFILE1=A.B` the loop body never runs, because `value` is shorter than `kInfile2`, and `second` stays `npos`. `find` gives `npos` as well, and the refusal is still `it has no ",INFILE2="`. An argument such as `BIG.DAT.` is refused by all three parses with the same text as before.

Tests should pin down the behaviour that has to survive: the INFILE1= refusal from each of the three parses, a mixed-case second assignment with lower-case names that keep their case, and an argument that ends right after INFILE1=. With two `,INFILE2=` in one argument, the first one must still be the split point, which both the loop and `find` give. `arguments_fuzz.cc` already runs these parses, so it should serve as a further check without any change.

@@ -134,11 +134,19 @@
   return check_file_name(marks_no_extension ? shown_name(name) : name);
 }
 
+// Gives what follows the INFILE1= that opens the argument, in capitals or
+// not, or fails when the argument does not begin with it.
+Status strip_infile1(std::string_view argument, std::string_view* value) {
+  if (!starts_with_ignoring_case(argument, kInfile1)) return Status::failure("it does not begin with INFILE1=");
+  *value = argument.substr(kInfile1.size());
+  return {};
+}
+
 }  // namespace
 
 Status parse_name_argument(std::string_view argument, int drive_type, FileToDivide* out) {
-  if (!starts_with_ignoring_case(argument, kInfile1)) return Status::failure("it does not begin with INFILE1=");
-  std::string_view value = argument.substr(kInfile1.size());
+  std::string_view value;
+  if (Status refused = strip_infile1(argument, &value); !refused.ok()) return refused;
   if (value.empty() || value.back() != '.') return Status::failure("the file name field does not end in \".\"");
   std::string_view field = value.substr(0, value.size() - 1);
   if (field.size() > kNameField) return Status::failure("the file name field is longer than 12 positions");
@@ -155,8 +163,8 @@
 }
 
 Status parse_path_argument(std::string_view argument, FileToDivide* out) {
-  if (!starts_with_ignoring_case(argument, kInfile1)) return Status::failure("it does not begin with INFILE1=");
-  std::string_view value = argument.substr(kInfile1.size());
+  std::string_view value;
+  if (Status refused = strip_infile1(argument, &value); !refused.ok()) return refused;
   if (value.size() <= kPathField) return Status::failure("no file name follows the 25-position path field");
   std::string_view path_field = value.substr(0, kPathField);
   std::string_view rest = value.substr(kPathField);
@@ -200,14 +208,11 @@
 }  // namespace
 
 Status parse_combine_argument(std::string_view argument, FilesToJoin* out) {
-  if (!starts_with_ignoring_case(argument, kInfile1)) return Status::failure("it does not begin with INFILE1=");
-  std::string_view value = argument.substr(kInfile1.size());
-  size_t second = std::string_view::npos;
-  for (size_t i = 0; i + kInfile2.size() <= value.size(); ++i)
-    if (starts_with_ignoring_case(value.substr(i), kInfile2)) {
-      second = i;
-      break;
-    }
+  std::string_view value;
+  if (Status refused = strip_infile1(argument, &value); !refused.ok()) return refused;
+  // Found in a copy in capitals, whose positions are those of the value; the
+  // names are cut from the value itself and keep their case.
+  const size_t second = in_capitals(std::string(value)).find(kInfile2);
   if (second == std::string_view::npos) return Status::failure("it has no \",INFILE2=\"");
   if (Status refused = parse_join_file(value.substr(0, second), "from-file", &out->from); !refused.ok()) return refused;
   return parse_join_file(value.substr(second + kInfile2.size()), "to-file", &out->to);
